When one of the fuzz tests fails, the report does not say which damaged input caused it. The runs of a test share one generator, so the input of a given run can only be rebuilt by replaying every run before it.

Make the input of each run depend only on the good text, the test's seed and the run's number. A failed check in a fuzz loop should name the seed, the run and the good text, and show where that text was damaged. The loop should stop there. A failure on a truncated deck should name the deck and the cut.

The header comment promises that seeds are fixed so that a failure repeats. That is true of a whole test, but not of a single run. Each fuzz test creates one `std::mt19937` before its loop, for example `rng(20261220)` for the decks, and every call of `mutate` takes more numbers from it. The input of run n therefore depends on everything that was drawn in runs 0 to n - 1.

The second half of the problem is the report. `forAWhile` calls `f(n++)` and knows nothing of the text the run used, because `mutate` is called inside the lambda and its result goes straight into a `std::istringstream`. When a check such as `EXPECT_LE(s.monitor.specm.size(), kMaxNameLength)` fails, the output has the two numbers and the source line, but neither the run nor the deck. Whoever reads it has to instrument the test first, and then replay the loop up to the failing run.

The clock makes this worse. `forAWhile` stops at a time limit as well as a run limit, so a run that a fast machine reaches may lie beyond the two seconds on a slower one or in a sanitizer build. With a shared generator that late input cannot be reached directly. If the seed and the run number determine it, it can be built at once, with no loop before it.

So I want each run to have its own generator. A `std::seed_seq` made of the test's seed and the run number, handed to `std::mt19937`, does that with the standard library alone. I prefer it to seeding with seed plus n, because then the decks' run 1 would share its stream with run 0 of a test whose seed is one higher. The cost is one initialisation of the generator per run, which should be small next to parsing a text.

Building the input belongs in one small function, `damagedCopy`, which takes the good text, the seed and the number. `forAWhile` then calls it and passes the finished text to the lambda. This puts the run number, the good text and the damaged text in the same frame, and that is what a report needs. It also helps when a sanitizer aborts the process before any report can be printed, because a debugger finds `n` and `text` as locals of the loop.

To notice a failed run, I compare the number of test parts that googletest has recorded before and after the call. `HasFailure()` looks simpler, but it stays true once anything in the test has failed. The deck test goes through all truncations before its random loop, so a failure there would make run 0 of the loop look guilty. The part count only moves when the run itself records something, since passing expectations are not recorded.

After a failed run the loop breaks. Today it goes on, so one systematic fault could print thousands of nearly identical messages. The price is that `forAWhile` then returns the number of clean runs, and the minimum-runs check at the end of a test will probably fail too if the fault shows early. I accept that, because the test is red already and the added message names the actual cause.

Printing the whole damaged text would be clumsy for the channel file, which has 1024 records, and probably for the coefficient table too. I report only the stretch between the common beginning and the common end of the good and the damaged text, with the line and the offset where it starts. `::testing::PrintToString` puts it in quotes and escapes line ends, so a stray carriage return stays visible. A stretch longer than 300 bytes is cut and its length is given, which loses nothing because the seed and the number rebuild the full text.

A small example shows the format. For the good text "ab\ncd\n" and the damaged "ab\nxd\n", the common beginning is three bytes and the common end is two, so the message reads line 2, offset 3: "c" became "x". If the text is truncated to "ab\n" instead, nothing is left for a common end, and it reads "cd\n" became "". Under the present lines neither case leaves any trace of the input in the output.

The common end must not overlap the common beginning. If the good text is "aa" and the damaged one is "aaa", the beginning already takes both bytes of the shorter text, so the search for a common end has to stop at zero. Bounding it by the shorter length minus the beginning guarantees that, and the report says "" became "a". A mutation can also give back the good text, for instance when a byte is replaced by itself, and this case gets its own wording instead of two empty stretches.

The channel test needs one more step to keep its runs independent. Its array `v` is declared once outside the lambda, and `readChannelStream` leaves a value in place when a record omits its count, so values from one run survive into the next. Filling `v` with zeros at the start of each run removes that link. The deck and coefficient tests already reset their `RunInput` and `State` in every run, so nothing changes for them there.

The truncation loop of the deck test has no random input, but it has the same gap in its report: a failed check does not say which deck or which cut. A `SCOPED_TRACE` with the index of the deck and the cut length covers it. The string is built for every cut, but the decks are short, so the cost does not matter. In the random loops I avoid a trace for exactly that reason, since the description would then be built for every run and not just for the failed one.

The seeds, the time limits and the run limits keep their values, but the inputs themselves differ from today's because the generator is set up differently. The tests also require at least one success among the mutated inputs. That should still hold over so many runs, but it has to be confirmed by running them. The two decks still alternate by run number, now through the remainder by the number of good texts. The comment above the helpers describes a shared generator and the header comment speaks only of fixed seeds, so both have to be updated.

Two direct tests should pin this down. The first builds fifty inputs in ascending order and again in descending order, and expects equal texts for equal numbers, which a shared generator could not deliver; it also expects that the fifty are not all the same. The second compares the damage description with exact strings for an unchanged text, a replaced byte, a truncation and an insertion of 400 characters that has to be cut. All of this follows from the helpers alone, so neither test depends on the parsers.

@@ -1,16 +1,20 @@
 // Bounded random and truncated input for the deck reader, the channel file
 // reader and the coefficient-table reader: whatever the text, they return a
 // status, keep every index in its array (checked under the sanitizers) and
-// accept only decks inside the limits. Seeds are fixed so that a failure
-// repeats.
+// accept only decks inside the limits. The input of a run follows from a fixed
+// seed and the run's number alone, so that a failure repeats; a failed run
+// reports both, with the place where the good text was damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coefcheck.h"
 #include "deck.h"
@@ -23,10 +27,11 @@
 
 // Damages copies of good input and checks how three parsers answer. A good text comes from disk or
 // is built in place, mutate() damages it, forAWhile() repeats this within a time and a run limit,
-// and the outcome goes to checks on what was accepted or on how the refusal is reported. The runs
-// of a test share one generator, so the input of run n depends on the runs before it; the clock
-// decides how many runs are made, not what they contain. Each test also demands a minimum of runs
-// and at least one success, because a loop that only met refusals would prove little.
+// and the outcome goes to checks on what was accepted or on how the refusal is reported. Each run
+// has a generator of its own, made from the test's seed and the run's number, so its input does
+// not depend on the runs before it; the clock decides how many runs are made, not what they
+// contain. Each reader's test also demands a minimum of runs and at least one success, because a
+// loop that only met refusals would prove little.
 std::string fixture(const char* name) {
   std::ifstream in(std::string(ERD_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
   std::stringstream ss;
@@ -98,14 +103,80 @@
   EXPECT_LE(s.monitor.specm.size(), kMaxNameLength);
 }
 
+// The input of run n: a damaged copy of base that depends on base, seed and n only.
+std::string damagedCopy(const std::string& base, std::uint32_t seed, int n) {
+  std::seed_seq seq{seed, static_cast<std::uint32_t>(n)};
+  std::mt19937 rng(seq);
+  return mutate(base, rng);
+}
+
+// Says where text departs from base: what lies between their common beginning and their common
+// end, in base and in text, with line ends escaped. A long stretch is cut, as the seed and the
+// run's number give the whole text again.
+std::string describeDamage(const std::string& base, const std::string& text) {
+  if (text == base) return "no damage";
+  const std::size_t shorter = std::min(base.size(), text.size());
+  std::size_t head = 0, tail = 0;
+  int line = 1;
+  for (; head < shorter && base[head] == text[head]; ++head)
+    if (base[head] == '\n') ++line;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  const auto stretch = [&](const std::string& t) {
+    constexpr std::size_t kShown = 300;
+    const std::size_t length = t.size() - head - tail;
+    return ::testing::PrintToString(t.substr(head, std::min(length, kShown))) +
+           (length > kShown ? "... (" + std::to_string(length) + " bytes)" : "");
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(head) + ": " +
+         stretch(base) + " became " + stretch(text);
+}
+
+// What the current test has recorded so far; expectations that hold are not recorded.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Calls f with damaged copies of the good texts, taken in turn, and stops at the first run in
+// which a check fails. Returns the number of runs without a failure.
 template <typename F>
-int forAWhile(double seconds, int maxRuns, F f) {
+int forAWhile(double seconds, int maxRuns, std::uint32_t seed,
+              const std::vector<std::string>& bases, F f) {
   // Uses the steady clock so that a change of the system time cannot stretch or cut the loop. The
   // limit is tested between calls only, so a call of f that hangs is not interrupted.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int n = 0;
-  while (n < maxRuns && std::chrono::steady_clock::now() < end) f(n++);
+  for (; n < maxRuns && std::chrono::steady_clock::now() < end; ++n) {
+    const std::size_t which = static_cast<std::size_t>(n) % bases.size();
+    const std::string text = damagedCopy(bases[which], seed, n);
+    const int before = failuresSoFar();
+    f(text);
+    if (failuresSoFar() != before) {
+      ADD_FAILURE() << "run " << n << " of seed " << seed << ", good text " << which << ", "
+                    << describeDamage(bases[which], text);
+      break;
+    }
+  }
   return n;
+}
+
+TEST(Fuzz, RunRepeatsFromItsSeedAndNumber) {
+  const std::string base = "SI 28 14 45 1 AL 0 7.5 120 0.1 RBS 1 2 M\n1\n";
+  std::vector<std::string> first;
+  for (int n = 0; n < 50; ++n) first.push_back(damagedCopy(base, 11, n));
+  // Backwards, as the input of a run may not depend on the runs made before it.
+  for (int n = 49; n >= 0; --n)
+    EXPECT_EQ(damagedCopy(base, 11, n), first[static_cast<std::size_t>(n)]);
+  // Fifty equal texts would mean that the number is ignored.
+  EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 50);
+}
+
+TEST(Fuzz, DamageReportShowsTheChangedStretch) {
+  EXPECT_EQ(describeDamage("ab\ncd\n", "ab\ncd\n"), "no damage");
+  EXPECT_EQ(describeDamage("ab\ncd\n", "ab\nxd\n"), "line 2, offset 3: \"c\" became \"x\"");
+  EXPECT_EQ(describeDamage("ab\ncd\n", "ab\n"), "line 2, offset 3: \"cd\\n\" became \"\"");
+  EXPECT_EQ(describeDamage("a", "a" + std::string(400, 'n')),
+            "line 1, offset 1: \"\" became \"" + std::string(300, 'n') + "\"... (400 bytes)");
 }
 
 TEST(Fuzz, DeckReaderOnMutatedAndTruncatedDecks) {
@@ -127,20 +198,21 @@
   // Every truncation of the good decks.
   for (const std::string& base : bases)
     for (std::size_t cut = 0; cut < base.size(); ++cut) {
+      SCOPED_TRACE("deck " + std::to_string(&base - bases) + ", cut to " + std::to_string(cut));
       auto s = std::make_unique<RunInput>();
       std::istringstream in(base.substr(0, cut));
       FreeReader rd(in);
       const DeckOutcome o = readDeck(*s, rd);
       if (o.ok()) checkAccepted(*s);
     }
-  std::mt19937 rng(20261220);
   auto s = std::make_unique<RunInput>();
   int accepted = 0;
-  // Alternates between the two decks by n % 2. The one RunInput is reset in each run, so that
-  // values from an earlier deck cannot pass for values of this one.
-  const int runs = forAWhile(2.0, 20000, [&](int n) {
+  // Alternates between the two decks. The one RunInput is reset in each run, so that values from
+  // an earlier deck cannot pass for values of this one.
+  const std::vector<std::string> decks = {bases[0], bases[1]};
+  const int runs = forAWhile(2.0, 20000, 20261220, decks, [&](const std::string& damaged) {
     *s = RunInput();
-    std::istringstream in(mutate(bases[n % 2], rng));
+    std::istringstream in(damaged);
     FreeReader rd(in);
     const DeckOutcome o = readDeck(*s, rd);
     if (o.ok()) {
@@ -160,11 +232,11 @@
   // negative count can only come from a mutation.
   for (int k = 1; k <= 1024; ++k)
     base += std::to_string(k) + " " + std::to_string(k * 7 % 97) + "\r\n";
-  std::mt19937 rng(7);
   Arr1<int, kChannels> v{};
   int complete = 0;
-  const int runs = forAWhile(2.0, 3000, [&](int) {
-    std::istringstream in(mutate(base, rng));
+  const int runs = forAWhile(2.0, 3000, 7, {base}, [&](const std::string& damaged) {
+    v.fill(0);  // a count left out keeps the value in place: not one of an earlier run
+    std::istringstream in(damaged);
     int rec = 0, line = 0;
     switch (readChannelStream(in, v, rec, line)) {
       case ChannelRead::Complete:
@@ -193,12 +265,11 @@
   ss << in.rdbuf();
   const std::string base = ss.str();
   ASSERT_FALSE(base.empty());
-  std::mt19937 rng(95);
   auto s = std::make_unique<State>();
   int read = 0;
-  const int runs = forAWhile(1.0, 2000, [&](int) {
+  const int runs = forAWhile(1.0, 2000, 95, {base}, [&](const std::string& damaged) {
     *s = State();
-    std::istringstream text(mutate(base, rng));
+    std::istringstream text(damaged);
     std::string diag;
     // A table that still reads goes on to the coefficient check, whose verdict is not tested; a
     // table that is refused must leave a diagnostic.
